The tests of the shipped mailreader program start it in window mode with one fixed set of options, so they cover one successful start and one start without mailreader-window.so. They should also pin down when the program does without a window. With the module missing, `--help` and `--version` should still print to standard output and exit with 0. With the module in place, an invalid `--port`, `--timeout` or `--window` value should end the program with status 2, an error that does not repeat the value, and no window shown. Otherwise an installation without the module could lose even its help text unnoticed.

`OpenWindow` takes the path of a program and always passes it the same arguments: the host, the user and a password file. That is enough for a good start and for the start of a copy that has no module beside it. A test cannot add an option to that command line, however, so the fixture has no way to check how the built executable treats a setting it must reject.

The other gap concerns the missing module. `WithoutItsModuleTheProgramSaysWhyAndExits1` copies the program into the private folder and expects status 1, but it does so only in window mode. If someone moved the loading of the module to the very start of the program, `--help` on a machine without the module would fail with the same message, and this test would still pass. `RunProgram` receives the window backend as a factory, which strongly suggests that the module is meant to be loaded only when a window is wanted. I want that property checked on the real executable.

I give `OpenWindow` a second parameter, `more`, which defaults to an empty vector and whose elements go after the usual arguments. The call with `kProgram` alone therefore sends exactly what it sends today. The alternative is a separate `RunChild` call in the new test, but that would repeat the offscreen platform, the preloaded probe and the AddressSanitizer option. The probe matters here: if a bad setting were wrongly accepted, it would report the window and close it, so the test would fail with a clear message instead of waiting for the 30000 ms limit.

Two tests now need the program without its module, so the copying moves into a fixture method, `CopyWithoutModule`, and the existing test calls it. Its checks stay as they are. For `--help` and `--version` I call `RunChild` directly on the copy, without the probe, because no window is expected. This also lets me require an empty standard error, with nothing from a preloaded library to allow for. I set `HOME` to the private folder so that the user's own home plays no part.

For a concrete case, take `--port 70000`. Today a test cannot pass it through `OpenWindow` at all, since the arguments end with the password file. With the new parameter the command line ends in `--port 70000`. The settings code accepts ports from 1 to 65535, so the program reports bad usage and `run.status` is 2. Now take `--help` on the copied program: the present lines only ever start that copy in window mode, where it exits with 1. The new test starts it with `--help` and expects 0, some text in `run.out` and nothing in `run.err`.

I choose three settings that are parsed in different ways: a number out of range, text where a number belongs, and an unknown word for the window layout. The settings code promises that its errors never repeat the value, so each value is also searched for in `run.err`. That is why I use `half-a-minute` and `sideways`, which the usage text printed along with the error is very unlikely to contain. `SCOPED_TRACE` names the option, so a failure inside the loop can be traced to its setting.

I keep the expectations no stricter than what the program promises. I do not compare the wording of the reason, the help or the version, because those texts can change for good reasons and probably have tests of their own in the app library. For the bad settings I keep the module in place. Whether the settings are rejected before the module is looked for is a question of internal order, and I would rather not fix that order here.

Each bad setting gets its own process, and `OpenWindow` writes the password file again every time. This is harmless, since the file has the same content and stays readable by its owner. The introductory comment covers only the loading of the module so far, so it gains a sentence on what the program does without a window.

@@ -2,6 +2,8 @@
 // itself and shows the form on the offscreen platform; a probe put into the program closes the window
 // once it is shown. A module that is missing, does not export its entry point, or needs something the
 // program does not export fails here, though every in-process window test still passes.
+// So does a program that needs the module only to print its help or version, or that opens a window
+// despite a setting that is not valid.
 #include "app/AppTestSupport.h"
 #include "support/ChildProcess.h"
 
@@ -23,16 +25,28 @@
     }
 
     // The program in window mode, nothing to connect to until a button is clicked, with the probe.
-    TChildRun OpenWindow(const std::string &program)
+    // The arguments in more follow the usual ones.
+    TChildRun OpenWindow(const std::string &program, const std::vector<std::string> &more = {})
     {
+        std::vector<std::string> arguments { "--host", "127.0.0.1", "--user", "u", "--password-file",
+            home.Write("pw", "pw\n") };
+        arguments.insert(arguments.end(), more.begin(), more.end());
         const char *asan = std::getenv("ASAN_OPTIONS");
-        return RunChild(program, { "--host", "127.0.0.1", "--user", "u", "--password-file", home.Write("pw", "pw\n") },
+        return RunChild(program, arguments,
             { { "QT_QPA_PLATFORM", "offscreen" }, { "HOME", home.Path() }, { "XDG_CONFIG_HOME", home.Path() },
                 { "XDG_CACHE_HOME", home.Path() }, { "LD_PRELOAD", kProbe },
                 // Under AddressSanitizer its runtime must come first among the libraries loaded at
                 // start, which a preloaded probe is not.
                 { "ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0" } },
             30000);
+    }
+
+    // A copy of the program without mailreader-window.so beside it; returns its path.
+    std::string CopyWithoutModule()
+    {
+        std::filesystem::path alone = std::filesystem::path(home.Path()) / "mailreader";
+        std::filesystem::copy_file(kProgram, alone);
+        return alone.string();
     }
 
 #ifdef MAILREADER_PROGRAM
@@ -56,13 +70,38 @@
 
 TEST_F(ShippedWindow, WithoutItsModuleTheProgramSaysWhyAndExits1)
 {
-    std::filesystem::path alone = std::filesystem::path(home.Path()) / "mailreader";
-    std::filesystem::copy_file(kProgram, alone);
-    TChildRun run = OpenWindow(alone.string());
+    TChildRun run = OpenWindow(CopyWithoutModule());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("mailreader: the window cannot open: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("mailreader-window.so"), std::string::npos) << run.err;
 }
 
+TEST_F(ShippedWindow, WithoutItsModuleTheProgramStillPrintsItsHelpAndVersion)
+{
+    const std::string alone = CopyWithoutModule();
+    for (const char *option : { "--help", "--version" }) {
+        SCOPED_TRACE(option);
+        TChildRun run = RunChild(alone, { option }, { { "HOME", home.Path() } });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(ShippedWindow, ASettingThatIsNotValidEndsTheProgramWith2AndNoWindow)
+{
+    const std::pair<std::string, std::string> settings[]
+        = { { "--port", "70000" }, { "--timeout", "half-a-minute" }, { "--window", "sideways" } };
+    for (const auto &[option, value] : settings) {
+        SCOPED_TRACE(option);
+        TChildRun run = OpenWindow(kProgram, { option, value });
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err.find(value), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("probe: the window"), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
